Some terminal descriptions are not stored as raw compiled bytes but written as text: the prefix `hex:` or `b64:` followed by the same bytes in hexadecimal or base64, forms that ncurses also accepts. Today `parse_terminfo` rejects such input, although it holds a complete description.

Accept both forms and give the same result as for the raw bytes. Hex digits may be in either case, base64 may use the standard or URL-safe alphabet with or without padding, and whitespace between digits is ignored. Malformed text gives no description. The existing size limit applies to the input as passed, and raw descriptions behave as before.

`parse_terminfo` checks the size of its input, hands the bytes straight to a `ByteReader`, and calls `read_header` on it. There is no step between the size check and the reader, so the input has to be the compiled bytes themselves. A description that was turned into hexadecimal or base64 so that it survives a copy and paste carries the same information, but the reader takes its characters for binary integers.

A small example shows this. Take a description in the classic format with only a name, `a`: the magic 1A 01, a names size of 2, four zero sizes, and then the letter and its NUL, 14 bytes in all. As text it is `hex:1A01020000000000000000006100`, or `b64:GgECAAAAAAAAAAAAYQA=`. Today the first two characters of the hex text, `h` and `e`, are read as the little-endian number 0x6568, which is neither of the two magic numbers in the header, so the result is `std::nullopt`. The base64 text fails for the same reason.

With the new step, both texts decode to those 14 bytes before the reader is built, and the result is a `TermInfo` with the single name `a`, exactly as for the raw bytes. The parsing of the sections needs no second version, because it never learns that the bytes came from text.

The two forms cannot be confused with raw descriptions. The classic magic puts the byte 1A first and the newer one puts 1E first, while the prefixes begin with `h` and `b`. Input with either prefix is therefore never valid binary today, and treating it as text takes nothing away from a caller that passes raw bytes.

The decoding could also live with whoever reads the bytes, before the call. I prefer it in the parser, because the lookup and the fuzz target both pass their input through `parse_terminfo`, so both get the behaviour without changes and without a second entry point. The consequence is that a database file containing one of these texts, which is refused today, now gives a description. That is the wanted outcome, but it is a difference that a caller can notice.

Hexadecimal and base64 differ only in the number of bits per digit and in the alphabet. Two separate decoders would repeat the loop, the whitespace rule and the end checks, so I describe each form by a `TextForm` with its prefix, its `digit_bits` and a function that gives a digit's value. `decode_text` then collects digits in `bits`, and as soon as it has eight or more bits it writes one byte and keeps the remainder.

The end of the text is where a decoder easily becomes too lenient. If the bits left over amount to a whole digit, that digit has contributed to no byte, so the text is broken. This one rule covers both forms: `hex:1A0` ends with 4 bits left, which equals the hex digit size, and a lone base64 digit in the last group leaves 6 bits, which equals the base64 digit size. Two or three base64 digits in the last group leave 4 or 2 bits, which is normal. I also require those remaining bits to be zero, since a correct encoder writes zeros there and anything else suggests damaged text.

Padding fits into the same arithmetic. Each `=` stands for two unused bits, so when padding is present, twice its count must equal the number of bits left. In the base64 example above, the last group `YQA=` leaves 2 bits and has one padding character, so it passes. `b64:Gg=` leaves 4 bits with one padding character, so it fails, whereas `b64:Gg` decodes to the single byte 1A and then fails in the header, because that byte is far too short for one. A digit after padding is an error as well.

Hex text needs no special case for `=`. An even number of hex digits leaves no bits, so a padding count above zero cannot match, and an odd number is already rejected by the rule about a whole left-over digit. This is short enough to be overlooked, so a comment next to the check states it.

Whitespace is skipped between digits because encoders often wrap long output, and a text saved to a file normally ends in a newline. The prefix itself has to stand at the very start of the input and in lower case. I do not search past leading blanks, since that would make the recognition of a form looser than it has to be. Any other unknown character makes `decode_text` return `std::nullopt`, in line with how the parser already treats inconsistent data.

The size check stays the first statement and measures what the caller passes, text or binary. Decoding always shrinks its input, so the decoded bytes are within `TERMINFO_MAX_FILE_SIZE` too and need no second check. With the limit at 32768, a hex text can carry 32764 digits after its prefix, which is 16382 bytes. Raising the limit for text would allow somewhat larger descriptions, but it would also make the function accept input above the size that the header calls the maximum for a file, so I leave it alone.

Lifetime is the one trap in the parser. `ByteReader` holds only a `std::string_view`, so the decoded string has to live at least as long as the reader. I therefore declare `decoded` in the function's own scope, before `in`, and not inside the `if` that fills it. The returned `TermInfo` has its names and strings in `std::string` objects, so nothing in it points into the decoded buffer after the function returns. The member `bytes_` gets a remark about this, because until now the caller's buffer made the question moot.

The alignment step before the numbers keeps its arithmetic. It works on the names size and the boolean count, both of which refer to compiled bytes, so it is correct for decoded input without adjustment. I only make its comment say so, because with two representations the word offset has become ambiguous.

Tests should take an existing good description, encode it in both forms, and compare the parsed result with that of the raw bytes, for both number widths. They should also cover lower-case hex, the URL-safe digits `-` and `_`, missing padding and a line break in the middle. On the failing side, they should pin down an odd number of hex digits, wrong padding, a digit after `=`, an unknown character, a bare prefix with nothing after it, a text whose decoded bytes are cut short, and a text one character above the limit.

@@ -3,13 +3,42 @@
  * capability position. parse_terminfo walks the sections through one ByteReader, and since each
  * read moves its position, the order of the calls must match the order of the file. A read past
  * the end makes the reader fail for good, so the parser can check ok() once after a run of reads.
+ * A description written as text, in hexadecimal after "hex:" or in base64 after "b64:", is decoded
+ * to its compiled bytes first; the sections are then read in the same way.
  */
 #include "term/terminfo.h"
 
 namespace runner {
 namespace {
 
-// Reads little-endian integers from the file's bytes; every read is bounds-checked, and a
+// A way to write the compiled bytes as text: a prefix, then digits of digit_bits bits each, with
+// the high bits first.
+struct TextForm {
+  std::string_view prefix;
+  int digit_bits;
+  int (*digit)(char);  // the value of a digit, or -1 for any other character
+};
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  // The standard and the URL-safe alphabet differ only in these two digits.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+constexpr TextForm TEXT_FORMS[] = {{"hex:", 4, hex_digit}, {"b64:", 6, base64_digit}};
+
+// Reads little-endian integers from the compiled bytes; every read is bounds-checked, and a
 // read past the end leaves the reader failed.
 class ByteReader {
  public:
@@ -50,10 +79,48 @@
   std::uint32_t byte(std::size_t offset) const {
     return static_cast<unsigned char>(bytes_[pos_ + offset]);
   }
-  std::string_view bytes_;
+  std::string_view bytes_;  // not owned: the bytes must outlive the reader and the parts it gives
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The text form whose prefix starts the input, or nullptr for raw bytes. Neither magic number
+// starts with the first letter of a prefix, so the two cannot be confused.
+const TextForm* find_text_form(std::string_view input) {
+  for (const TextForm& form : TEXT_FORMS)
+    if (input.substr(0, form.prefix.size()) == form.prefix) return &form;
+  return nullptr;
+}
+
+// The bytes that the digits after the prefix stand for, or nullopt when the text is malformed.
+std::optional<std::string> decode_text(const TextForm& form, std::string_view text) {
+  std::string out;
+  std::uint32_t bits = 0;  // the bits read but not yet written, bit_count of them
+  int bit_count = 0;
+  int padding = 0;
+  for (char c : text) {
+    // Long texts are often wrapped, and a saved one ends in a newline.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = form.digit(c);
+    if (value < 0 || padding != 0) return std::nullopt;
+    bits = (bits << form.digit_bits) | static_cast<std::uint32_t>(value);
+    bit_count += form.digit_bits;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    out.push_back(static_cast<char>(bits >> bit_count));
+    bits &= (1u << bit_count) - 1;
+  }
+  // A whole digit left over belongs to no byte; fewer bits only fill up the last digit, with zeros.
+  if (bit_count >= form.digit_bits || bits != 0) return std::nullopt;
+  // Padding may be left out, but where present each '=' stands for two unused bits. Hexadecimal
+  // has no unused bits here, so any padding in it fails.
+  if (padding != 0 && padding * 2 != bit_count) return std::nullopt;
+  return out;
+}
 
 struct Header {
   bool wide_numbers;
@@ -119,7 +186,15 @@
 }
 
 std::optional<TermInfo> parse_terminfo(std::string_view bytes) {
+  // The limit is on the input as passed; decoding a text form only makes it smaller.
   if (bytes.size() > TERMINFO_MAX_FILE_SIZE) return std::nullopt;
+  // Declared out here because the reader below only views the decoded bytes.
+  std::optional<std::string> decoded;
+  if (const TextForm* form = find_text_form(bytes)) {
+    decoded = decode_text(*form, bytes.substr(form->prefix.size()));
+    if (!decoded) return std::nullopt;
+    bytes = *decoded;
+  }
   ByteReader in(bytes);
   std::optional<Header> header = read_header(in);
   if (!header) return std::nullopt;
@@ -129,7 +204,7 @@
   if (!in.ok() || names.back() != '\0') return std::nullopt;
   info.names = split_names(names.substr(0, names.size() - 1));
   for (char flag : in.take(header->bool_count)) info.booleans.push_back(flag == 1);
-  // The numbers start on an even offset.
+  // The numbers start on an even offset, counted in compiled bytes and not in digits of a text form.
   if ((header->names_size + header->bool_count) % 2 != 0) in.take(1);
   for (std::size_t i = 0; i < header->num_count; ++i)
     info.numbers.push_back(header->wide_numbers ? in.int32() : in.int16());
